The scan refuses name formats that printf accepts. A precision, as in "UI/level%.2d.png", and a width or precision written as '*', as in "%0*d.png", both fail as conversions it does not know, so their names cannot be checked. Both should expand as printf would print them, with each '*' taking its number from the tuple just before the value. A '*' number that is not one to three digits should give a reason, and a precision on %c stays refused. A single printed value of more than 255 characters, silently cut today, should count as not fitting.

The gap is in parseFormat. After a '%' it reads flags, then a width made of digits, then length modifiers, and then it expects one of the letters in "diucsx". A '.' is not in that set, so "%.2d" makes the function return false. A '*' is neither a flag nor a digit, so "%0*d" ends the same way. The comment there says openly that precision is not read.

The result in expandFormat is the message that the format "holds a conversion the scan does not know". For a letter such as 'f' that is a fair answer, because the values are text that formatValue parses as whole numbers, single characters or strings. For "%.2d" it is not, because the letter is supported and snprintf would do the rest. The table would have to avoid a format that the game may legitimately use.

Take "UI/level%.2d.png" with the tuple {"7"}. Today parseFormat stops at the '.', and expandFormat returns an empty list with the unknown-conversion reason. Once the precision is read, the stored spec is "%.2" with the letter 'd'. formatValue turns that into "%.2ld", snprintf prints "07", and the name becomes "UI/level07.png".

Width and precision have the same spelling, either digits or a single '*', so one small lambda inside parseFormat can read both. A '.' followed by no digits is legal in printf and means zero, and the lambda gives an empty number in that case, so the spec keeps a bare '.' and snprintf interprets it. Something like "%.-3d" still fails, because the '-' is then found where the letter should be.

One combination has to be refused explicitly. The C standard defines precision for %s and for the integer conversions, but leaves it undefined for %c. I don't want a test helper to rest on undefined behaviour, so parseFormat returns false for a 'c' with a precision, just as it does today. "%.2f" also stays refused, now because of its letter and no longer because of the '.', so the comment needs new wording.

The '*' needs more thought, because it takes a number from the argument list. In a printf call the width comes first, then the precision, then the value, and the tuple should follow that order. Conversion therefore needs a count of its stars, and expandFormat has to compare the tuple's size with the number of conversions plus all stars. For formats without a '*' that sum equals conversions.size(), so the check and its message come out as they do now.

I could pass the star numbers to snprintf as int arguments, but then formatValue would need separate calls for no star, one star and two stars, multiplied by its three kinds of value. Writing the number into the spec in place of the '*' is simpler: formatValue then receives an ordinary spec such as "%03" and needs no knowledge of stars. expandFormat must work on a copy of the Conversion, because the next tuple may bring another width.

Textual replacement has two traps. A width of "03" pasted as it stands would turn "%*d" into "%03d", where the zero becomes a flag, so the number goes through stoi and to_string first. A negative precision means "none" in printf, but "%.-3d" is not a valid format, so star values must consist of digits. I also limit them to three digits, which keeps stoi in range and already reaches far beyond the buffer. Anything else gets its own message, since "does not fit" would point at the wrong kind of value.

For "%0*d.png" with {"3", "7"}, parseFormat fails today at the '*' and no name results. Afterwards the spec is "%0*" with one star, the tuple size matches the two values needed, the spec becomes "%03", and the name is "007.png". With only {"7"} the reason says that the format takes 2 values and the table gives 1. The header describes tuples as having one value per conversion, which stays right for formats without a '*'; the rule for '*' is written beside the count in expandFormat, and the header's wording can follow separately.

Wide fields also expose a weakness in formatValue. It prints into a buffer of 256 characters and ignores what snprintf returns, so "%300d" with "7" silently yields 255 spaces and loses the digit. With precision and '*' there are more ways to get there. A cut name is a wrong name, and looking it up would blame the manifest for a fault in the table. I considered a growing buffer, but no sensible resource name has a part that long, so refusing the value is enough. formatValue already returns false for a value that does not fit, and its contract of leaving out unchanged still holds, because the length is tested before the append.

The callers need no change. The signature of expandFormat stays as it is, and the resource-path test calls it with a format, a list of tuples and an error string, both for formats that should expand and for ones that should come back empty. The existing message for a misfit keeps its wording and now shows the spec with the star numbers filled in, which tells the reader which width was in force.

Tests should pin down "UI/level%.2d.png" with {"7"}, "%.3s" with {"COIN"} giving "COI", and "%0*d.png" with {"3", "7"}. A format with both stars, "%*.*d" with {"4", "2", "7"}, should give two spaces and "07", which fixes the order of width and precision. On the refusing side I would cover "%.2c", a star value of "-3" or "x", a tuple that lacks the star's number, and "%300d". A width given as "03" to "%*d" deserves a case too, since it must pad with spaces.

@@ -91,10 +91,12 @@
     return out;
 }
 
-// One printf conversion: its text ("%02d") and its letter ('d').
+// One printf conversion: its text up to the letter ("%02", "%.3", "%0*"), its letter ('d') and how
+// many '*' the text holds. Each '*' takes one value of the tuple ahead of the converted one.
 struct Conversion {
     std::string spec;
     char letter = 0;
+    size_t stars = 0;
 };
 
 // Splits a format into literal text and conversions; false for a '%' that starts no known conversion.
@@ -121,18 +123,38 @@
         std::string flags;
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
             flags += format[j++];
-        std::string width;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) != 0)
-            width += format[j++];
+        size_t stars = 0;
+        // Width and precision are spelled alike: digits, or one '*' that stands for a value of the
+        // tuple. The result is empty when neither follows.
+        auto readNumber = [&] {
+            std::string number;
+            if (j < format.size() && format[j] == '*') {
+                ++stars;
+                number += format[j++];
+                return number;
+            }
+            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) != 0)
+                number += format[j++];
+            return number;
+        };
+        const std::string width = readNumber();
+        std::string precision;
+        if (j < format.size() && format[j] == '.') {
+            ++j;
+            // A '.' without a number is kept as it is; printf reads it as precision 0.
+            precision = "." + readNumber();
+        }
         while (j < format.size() && std::string_view("hlzjt").find(format[j]) != std::string_view::npos)
             ++j;  // length modifiers do not change the text a value gives
-        // Precision is not read, so "%.2f" stops at the '.' and is refused, as is a format that
-        // ends before its letter.
+        // "%.2f" is refused for its letter, as is a format that ends before its letter.
         if (j >= format.size() || std::string_view("diucsx").find(format[j]) == std::string_view::npos)
+            return false;
+        // C leaves a precision on %c undefined.
+        if (format[j] == 'c' && !precision.empty())
             return false;
         // The spec is kept without length modifier and letter, so that formatValue can add the
         // ones that suit its own argument: "%02lld" is stored as "%02" and 'd'.
-        conversions.push_back({"%" + flags + width, format[j]});
+        conversions.push_back({"%" + flags + width + precision, format[j], stars});
         // Opens the literal text after this conversion, even when nothing follows, which keeps
         // texts one longer.
         texts.emplace_back();
@@ -142,18 +164,31 @@
     return true;
 }
 
+// Writes value in place of the first '*' of spec: "%0*" and "3" give "%03". Only one to three
+// digits are taken, which is more than formatValue's buffer holds and keeps stoi in range.
+bool fillStar(std::string& spec, const std::string& value) {
+    if (value.empty() || value.size() > 3 ||
+        !std::all_of(value.begin(), value.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; }))
+        return false;
+    // Going through a number drops leading zeros, which would otherwise turn into the '0' flag.
+    spec.replace(spec.find('*'), 1, std::to_string(std::stoi(value)));
+    return true;
+}
+
 // Appends one value to out by the conversion's rules, or returns false with out unchanged when the
-// value does not fit. Values arrive as text, so numbers are parsed back before printing, which
-// lets width and flags take effect.
+// value does not fit or prints longer than the buffer. Values arrive as text, so numbers are
+// parsed back before printing, which lets width, precision and flags take effect. Every '*' of the
+// spec must have been filled.
 bool formatValue(const Conversion& c, const std::string& value, std::string& out) {
     char buffer[256];
+    int length = 0;
     if (c.letter == 's') {
-        std::snprintf(buffer, sizeof buffer, (c.spec + "s").c_str(), value.c_str());
+        length = std::snprintf(buffer, sizeof buffer, (c.spec + "s").c_str(), value.c_str());
     } else if (c.letter == 'c') {
         // A %c needs exactly one character: "B" fits, "10" does not.
         if (value.size() != 1)
             return false;
-        std::snprintf(buffer, sizeof buffer, (c.spec + "c").c_str(), value[0]);
+        length = std::snprintf(buffer, sizeof buffer, (c.spec + "c").c_str(), value[0]);
     } else {
         char* end = nullptr;
         // strtol sets errno on overflow but never clears it, so an old error would make a good
@@ -167,8 +202,11 @@
         // The 'l' matches the long argument, and 'd' prints the same as 'i'. Spec "%02" with
         // letter 'd' becomes "%02ld", which prints 7 as "07".
         std::string spec = c.spec + "l" + (c.letter == 'i' ? 'd' : c.letter);
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), n);
-    }
+        length = std::snprintf(buffer, sizeof buffer, spec.c_str(), n);
+    }
+    // snprintf returns the full length even when it cuts the text, and a cut name is a wrong name.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+        return false;
     out += buffer;
     return true;
 }
@@ -254,19 +292,32 @@
     if (!parseFormat(format, texts, conversions))
         return fail("'" + format + "' holds a conversion the scan does not know");
     std::vector<std::string> out;
+    // As in a printf call, each '*' takes a value of its own: width, precision, then the value.
+    size_t needed = conversions.size();
+    for (const auto& c : conversions)
+        needed += c.stars;
     for (const auto& tuple : values) {
-        // The inner loop indexes the tuple by conversion number, so the counts must agree first.
-        // One misfit discards the names already built.
-        if (tuple.size() != conversions.size())
-            return fail("'" + format + "' takes " + std::to_string(conversions.size()) +
+        // The inner loop walks the tuple without looking at its end, so the counts must agree
+        // first. One misfit discards the names already built.
+        if (tuple.size() != needed)
+            return fail("'" + format + "' takes " + std::to_string(needed) +
                         " values, the table gives " + std::to_string(tuple.size()));
         // Literal texts and values alternate: "music/%s%d" with {"B", "12"} starts as "music/",
         // then gains "B", an empty text, "12" and another empty text.
         std::string name = texts[0];
+        size_t next = 0;
         for (size_t i = 0; i < conversions.size(); ++i) {
-            if (!formatValue(conversions[i], tuple[i], name))
-                return fail("'" + tuple[i] + "' does not fit " + conversions[i].spec + conversions[i].letter +
-                            " in '" + format + "'");
+            // A copy, because the next tuple may fill the stars with other numbers.
+            Conversion c = conversions[i];
+            for (size_t star = 0; star < c.stars; ++star) {
+                const std::string& number = tuple[next++];
+                if (!fillStar(c.spec, number))
+                    return fail("'" + number + "' is no width or precision for " + conversions[i].spec +
+                                c.letter + " in '" + format + "'");
+            }
+            const std::string& value = tuple[next++];
+            if (!formatValue(c, value, name))
+                return fail("'" + value + "' does not fit " + c.spec + c.letter + " in '" + format + "'");
             name += texts[i + 1];
         }
         out.push_back(std::move(name));
